The boss render test leaves its shots for review as separate PNG files. Judging how the boss and its HUD bars change through the fight means opening each file and flipping between them, and the file names do not sort in the order the shots are taken.

Please have the test also produce one full-size picture with all of its shots side by side, in the order they are taken. The separate files should stay as they are. The test should check that the combined picture really holds the HUD bar pixels it has already sampled.

The test is partly automatic and partly a tool for the eye. A few pixels of the HUD are checked in code, and everything else is left as PNG files in the `boss-shots` folder. At present `save` creates that folder, writes the back buffer to a file called `boss-` plus the given name, and keeps nothing. Once `SDL_GL_SwapBuffers` has run, the only record of a frame is its own file, so nothing in the test can show two moments of the fight together.

That matters because what a reviewer wants to judge is change: whether a bar shifts colour, whether the parts move, whether the death looks different from the frames before it. An alphabetical listing makes this harder, since `boss-death.png` comes before `boss-entry.png` although the death is the last shot. One picture that reads from left to right answers the question at a glance.

I keep a copy of each frame inside the fixture as it is saved. `backBufferRGB` from the render fixture already returns the whole 640 by 480 frame as bytes, so `save` can push that into a member vector right after writing the file. This makes `save` a non-static member, which suits its callers because they are test bodies. The alternative is to reload the separate files at the end and join them, but then a failed write would also spoil the combined picture, and the list of names would have to be repeated in the right order.

I considered shrinking each shot to half size to get a smaller picture. The HUD bars are only a few pixels high, though, with the checks sampling them at rows 24 and 27, so averaging pixels would blur exactly the part under review. Full size also means that every pixel of the strip equals a pixel of the frame, which gives me something exact to check. A single row is simpler than a grid as well, because it never has an empty cell to fill.

The one detail that is easy to get wrong is row order. OpenGL returns the bottom row first, while `vesk::Bitmap` has row 0 at the top, so `saveStrip` reads source row `shotHeight - 1 - y` for picture row `y`. For row 24 that is source row 455, and for x = 300 the byte offset is (455 * 640 + 300) * 3 = 874500. Shot `i` starts at column `i * 640`. Alpha is set to 255, because whatever the frame leaves in its alpha channel would otherwise make parts of the picture transparent in a viewer.

Take the pixel at (300, 24) of the second shot, the one sampled as `open`. Today it ends up only in that shot's own file, at (300, 24). With the strip it is also at (940, 24) of `boss-strip.png`, while the same spot of the first shot, sampled as `shut`, stays at (300, 24). The `window` sample at (100, 27) lands at (740, 27). Four shots make a picture 2560 pixels wide and 480 high.

The folder and file naming move into `shotPath`, so that the single shots and the strip share one rule and the test can find the strip again to load it. The separate files keep their names and are still written by `saveBackBuffer`. The comment at the head of the file describes what is written for review, so it has to mention the strip too.

For the check, I load the finished PNG back instead of looking at the bitmap in memory, so that the written file is what gets tested. The load is an `ASSERT_TRUE`, since a failed load leaves the bitmap empty and indexing it afterwards would be invalid. Then the three samples are compared at their places in the strip. `shut` and `open` together pin the order of the first two shots, and the rows near the top pin the vertical direction. I compare red, green and blue but not alpha, because the sample carries the frame's alpha and the strip deliberately does not.

The cost is 921600 bytes of memory per shot, which is harmless in a test. `vesk::Bitmap` refuses to load images with a side above 8192, which leaves room for twelve shots of 640 pixels; a thirteenth would make the load fail visibly rather than pass unnoticed. The strip is built after the `glGetError` check and works purely on stored bytes, so it cannot affect what that check sees. The extra read in `save` does come before it, so a GL error from that read would be caught there.

@@ -1,6 +1,6 @@
 // TRENZEL_TEST_DISPLAY: stage 1's boss drawn under a real GL context with the game's own media:
 // its arms, core and generators through the phases and its HUD bars. Writes boss-*.png to
-// boss-shots/ in the build folder for review.
+// boss-shots/ in the build folder for review, and boss-strip.png with all of them side by side.
 
 #include <sys/stat.h>
 
@@ -23,6 +23,9 @@
 
 class BossRenderTest : public ContentRenderTest {
 protected:
+    static constexpr unsigned int shotWidth = 640;
+    static constexpr unsigned int shotHeight = 480;
+
     // The back buffer's pixel, y from the top as on the screen.
     static vesk::Bitmap::Pixel pixel(int x, int y)
     {
@@ -32,12 +35,49 @@
         glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
         return p;
     }
-    static void save(const std::string& name)
+    // Where the picture of the name goes; makes the folder.
+    static std::string shotPath(const std::string& name)
     {
         const std::string dir = std::string(TRENZEL_BINARY_DIR) + "/boss-shots";
         ::mkdir(dir.c_str(), 0755);
-        EXPECT_TRUE(saveBackBuffer(dir + "/boss-" + name + ".png"));
+        return dir + "/boss-" + name + ".png";
     }
+    // The back buffer as a file of its own, and kept for the strip.
+    void save(const std::string& name)
+    {
+        EXPECT_TRUE(saveBackBuffer(shotPath(name)));
+        shots_.push_back(backBufferRGB());
+    }
+    // The shots saved so far in one picture, left to right in the order they were taken.
+    void saveStrip(const std::string& name) const
+    {
+        const unsigned int count = static_cast<unsigned int>(shots_.size());
+        vesk::Bitmap strip(count * shotWidth, shotHeight);
+        for (unsigned int i = 0; i < count; ++i)
+            for (unsigned int y = 0; y < shotHeight; ++y)
+                for (unsigned int x = 0; x < shotWidth; ++x) {
+                    // The kept rows are bottom first, the picture's top first.
+                    const unsigned char* rgb = &shots_[i][((shotHeight - 1 - y) * shotWidth + x) * 3];
+                    vesk::Bitmap::Pixel& p = strip(i * shotWidth + x, y);
+                    p.r = rgb[0];
+                    p.g = rgb[1];
+                    p.b = rgb[2];
+                    p.a = 255;
+                }
+        EXPECT_TRUE(strip.save(shotPath(name)));
+    }
+    // The strip shows the colour at the place in the shot (counted from 0).
+    static void expectInStrip(vesk::Bitmap& strip, unsigned int shot, unsigned int x, unsigned int y,
+                              const vesk::Bitmap::Pixel& expected)
+    {
+        const vesk::Bitmap::Pixel p = strip(shot * shotWidth + x, y);
+        EXPECT_EQ(p.r, expected.r) << "shot " << shot;
+        EXPECT_EQ(p.g, expected.g) << "shot " << shot;
+        EXPECT_EQ(p.b, expected.b) << "shot " << shot;
+    }
+
+    // RGB bytes of every saved shot, rows bottom first.
+    std::vector<std::vector<unsigned char>> shots_;
 };
 
 TEST_F(BossRenderTest, TheBossAndItsHudDrawThroughThePhases)
@@ -79,6 +119,14 @@
     save("death");
     SDL_GL_SwapBuffers();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The strip's file holds the bars' pixels where the first two shots had them.
+    saveStrip("strip");
+    vesk::Bitmap strip;
+    ASSERT_TRUE(strip.load(shotPath("strip")));
+    expectInStrip(strip, 0, 300, 24, shut);
+    expectInStrip(strip, 1, 300, 24, open);
+    expectInStrip(strip, 1, 100, 27, window);
 }
 
 } // namespace
